The story movement code repeats itself in ways that hide its timing. Four effects each spell out the same linear ease. Four tween targets are tested for null by hand, although the tween factories already accept a missing target. The ten animator fields and eight cat fields are registered one line at a time under names that differ only in a number. Please simplify this so that each rule is stated once and the routines read as a list of effects. Field names, their registration order, durations, eases and the handling of unset references must stay exactly as they are.

Three patterns are repeated here, and none of them carries information of its own. Linear easing is written out in FadeGroup, in Grow, in the loop over the cat faces and in the walk inside PlayCoroutine. A null test wraps the tween in Grow, in that same loop, around walker and around sheet. The registration lists animator1 to animator10 and cat1 to cat8, where the string and the member name always carry the same number.

The null tests are the most interesting part, because they duplicate something the tween library already promises. The header documents the factories as returning an empty handle when there is no manager or no target, and it says that an empty handle accepts every call and does nothing. So a chain of settings on a tween made from a null target is already safe. The if statements only add a level of nesting and a local name around each effect.

That contract covers everything I need at the four places. Ref::Get returns a typed pointer that is null when the reference is unset or its object is gone. The pointer's static type selects the overload, so a null SpriteImage pointer still picks the sprite version of TweenFade and a null SceneObject pointer still picks TweenScale. No call becomes ambiguous, because I never pass a bare nullptr.

FadeGroup is different, and I leave its test in place. It does more than skip: it writes a log line, and it names the object when the object exists but has no CanvasGroup. Passing a null group on to TweenFade would lose that message. Only its last statement changes, to use the shared linear setting.

For the ease I want a small function, Linear, that takes a Tween and returns it with Ease::Linear set. A Tween is only a weak handle to the running node, so passing and returning it by value is cheap and both copies refer to the same tween. The return value also lets PlayCoroutine continue its chain with SetLink and OnComplete. The poster's drop keeps its explicit Ease::OutBounce, which now stands out as the one exception.

I considered a wider helper that would take a reference, a target value and a duration and build the tween itself. The factories differ in target type and in meaning, so it would need either a template with a callable or one overload per effect. Either of those hides which property moves. Wrapping the finished tween keeps TweenScale, TweenFade and TweenLocalMoveX in plain sight with their numbers.

The walk is the place where a missing target matters most. Take an unset moveObj. Today the if fails, no tween is made, and the walk never leads on to MovePoster. In the new form TweenLocalMoveX receives null and returns an empty handle. Linear, SetLink and OnComplete then do nothing on it, so the callback is dropped and MovePoster is still not called from here. With a set moveObj, both forms move it to a local x of 2200 over 3.5 seconds, linearly and linked to the behaviour's own object, and call MovePoster at completion.

There is one small difference in evaluation. Object() and the lambda are now evaluated even when there is no walker. The link argument only takes the address of the owning object, which a running behaviour has, and the lambda only stores this. Neither has a side effect, so the result is the same.

The face loop works the same way. If cat4 is unset, the present code skips it and goes on to cat5. In the new code TweenFade gets a null image, returns an empty handle and the loop goes on to cat5. A set face still fades to alpha 1 over 1 second. I keep the std::array of pointers, because its comment explains that each reference is resolved after the waits, and that remains true.

In MovePoster the tween becomes a single statement, still to a local y of 0 over 1.5 seconds. The footstep keeps its test, because Stop is a member call on a raw AudioChannel pointer and has no empty form to fall back on. The comment above the function says that it checks both references itself, which would no longer be accurate. I reword it to say that either reference may be unset.

For the registration I want a helper that takes the builder, a prefix and the members in order, and registers each one as the prefix followed by its position counted from 1. For "animator" the first member becomes "animator1" and the tenth becomes "animator10"; for "cat" the fourth becomes "cat4" and is bound to &movement::cat4. These are the same pairs as today. The helper is a template on the field's type, because the animators are AnimationPlayer references and the cats are SpriteImage references. The cost is that searching for the quoted name "cat4" no longer finds its registration, but the member name beside the prefix still does.

Using the helper means splitting the single chain, so the builder gets a local name. That is safe, because TypeBuilder only refers to the BehaviourType that the registry owns, and each Field call appends to it at once. The order is kept as well: the animators come first, then zida through catPanel, then the cats, then eye1 and what follows. Order might matter to whatever walks the field list, so I prefer not to disturb it. RegisterMovement keeps its signature, and game_registration.cpp still calls it with just the registry.

The includes need two additions. The helper takes a std::initializer_list and calls std::to_string, so I include initializer_list and string directly. The string header is overdue anyway, since FadeGroup already builds a std::string. The array header stays for the face loop. Nothing has to change in movement.hpp, because all the new functions are local to the anonymous namespace.

A test should pin down the registration first: the field names of "movement" in sequence, and that writing a reference to "animator10" or "cat8" lands in the member of the same number. For the tweens, a useful case runs PlayCoroutine with moveObj unset and checks that the poster does not move, then repeats it with moveObj set and checks that the poster drops after the walk. A third case leaves one face unset and checks that the other five still reach alpha 1. All of these should hold before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 #include "story/movement.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Sets the constant speed that every effect here has except the poster's drop. A tween factory
+// given a null target returns an empty handle, which ignores this setting and any chained after
+// it, so the null of an unset reference can be passed straight to the factory.
+Tween Linear(Tween tween) {
+    return tween.SetEase(Ease::Linear);
+}
+
 // A missing object and a missing canvas group both end in the log line, but only the second can
 // name the object. The routine that asked for the fade goes on either way.
 void FadeGroup(const Ref<SceneObject>& object, const float alpha, const float seconds) {
@@ -29,13 +38,23 @@
                 (target != nullptr ? " on \"" + target->PathName() + "\"" : std::string()));
         return;
     }
-    TweenFade(group, alpha, seconds).SetEase(Ease::Linear);
+    Linear(TweenFade(group, alpha, seconds));
 }
 
 // Unlike FadeGroup, this skips an absent object without a log line.
 void Grow(const Ref<SceneObject>& object, const float seconds) {
-    if (SceneObject* target = object.Get()) {
-        TweenScale(target, 1.1f, seconds).SetEase(Ease::Linear);
+    Linear(TweenScale(object.Get(), 1.1f, seconds));
+}
+
+// Registers the members in the order given, each named by the prefix and its position counted
+// from 1 ("cat1", "cat2" and so on), so the list must be complete and in number order.
+template <class M>
+void AddNumbered(TypeBuilder<movement>& type, const std::string& prefix,
+                 std::initializer_list<M movement::*> members) {
+    int number = 1;
+    for (M movement::*member : members) {
+        type.Field(prefix + std::to_string(number), member);
+        ++number;
     }
 }
 
@@ -67,9 +86,7 @@
     for (const Ref<SpriteImage>* face : std::array{&cat1, &cat4, &cat5, &cat6, &cat7, &cat8}) {
         // The array holds pointers to the members, so each reference is resolved here, after the
         // waits, and an unset face is passed over.
-        if (SpriteImage* image = face->Get()) {
-            TweenFade(image, 1.0f, 1.0f).SetEase(Ease::Linear);
-        }
+        Linear(TweenFade(face->Get(), 1.0f, 1.0f));
     }
     FadeGroup(eye1, 1.0f, 1.0f);
     FadeGroup(eye2, 1.0f, 1.0f);
@@ -80,26 +97,21 @@
     if (AudioChannel* steps = footstep.Get()) {
         steps->Play();
     }
-    if (SceneObject* walker = moveObj.Get()) {
-        // The walk lasts from 7 to 10.5 seconds, and its completion is what leads on to
-        // MovePoster. The callback captures this, so the tween is linked to the behaviour's own
-        // object.
-        TweenLocalMoveX(walker, 2200.0f, 3.5f)
-            .SetEase(Ease::Linear)
-            .SetLink(&Object())
-            .OnComplete([this] { MovePoster(); });
-    }
+    // The walk lasts from 7 to 10.5 seconds, and its completion is what leads on to MovePoster;
+    // without a walker there is no completion either. The callback captures this, so the tween is
+    // linked to the behaviour's own object.
+    Linear(TweenLocalMoveX(moveObj.Get(), 2200.0f, 3.5f))
+        .SetLink(&Object())
+        .OnComplete([this] { MovePoster(); });
 }
 
-// It is also registered as an operation of its own, so it cannot count on a walk having run and
-// checks both references itself.
+// It is also registered as an operation of its own, so it cannot count on a walk having run, and
+// either reference may be unset.
 void movement::MovePoster() {
     if (AudioChannel* steps = footstep.Get()) {
         steps->Stop();
     }
-    if (SceneObject* sheet = poster.Get()) {
-        TweenLocalMoveY(sheet, 0.0f, 1.5f).SetEase(Ease::OutBounce);
-    }
+    TweenLocalMoveY(poster.Get(), 0.0f, 1.5f).SetEase(Ease::OutBounce);
 }
 
 TimedRoutine movement::Mewbrook() {
@@ -132,18 +144,13 @@
 // changing the story's routine list too. "catGod" the field and "CatGod" the operation differ only
 // in case.
 void RegisterMovement(BehaviourRegistry& registry) {
-    registry.Register<movement>("movement")
-        .Field("animator1", &movement::animator1)
-        .Field("animator2", &movement::animator2)
-        .Field("animator3", &movement::animator3)
-        .Field("animator4", &movement::animator4)
-        .Field("animator5", &movement::animator5)
-        .Field("animator6", &movement::animator6)
-        .Field("animator7", &movement::animator7)
-        .Field("animator8", &movement::animator8)
-        .Field("animator9", &movement::animator9)
-        .Field("animator10", &movement::animator10)
-        .Field("zida", &movement::zida)
+    TypeBuilder<movement> type = registry.Register<movement>("movement");
+    AddNumbered(type, "animator",
+                {&movement::animator1, &movement::animator2, &movement::animator3,
+                 &movement::animator4, &movement::animator5, &movement::animator6,
+                 &movement::animator7, &movement::animator8, &movement::animator9,
+                 &movement::animator10});
+    type.Field("zida", &movement::zida)
         .Field("moveObj", &movement::moveObj)
         .Field("poster", &movement::poster)
         .Field("footstep", &movement::footstep)
@@ -152,16 +159,11 @@
         .Field("callsYou", &movement::callsYou)
         .Field("catGroup", &movement::catGroup)
         .Field("meetCat", &movement::meetCat)
-        .Field("catPanel", &movement::catPanel)
-        .Field("cat1", &movement::cat1)
-        .Field("cat2", &movement::cat2)
-        .Field("cat3", &movement::cat3)
-        .Field("cat4", &movement::cat4)
-        .Field("cat5", &movement::cat5)
-        .Field("cat6", &movement::cat6)
-        .Field("cat7", &movement::cat7)
-        .Field("cat8", &movement::cat8)
-        .Field("eye1", &movement::eye1)
+        .Field("catPanel", &movement::catPanel);
+    AddNumbered(type, "cat",
+                {&movement::cat1, &movement::cat2, &movement::cat3, &movement::cat4,
+                 &movement::cat5, &movement::cat6, &movement::cat7, &movement::cat8});
+    type.Field("eye1", &movement::eye1)
         .Field("eye2", &movement::eye2)
         .Operation("CatGod", &movement::StartCatGod)
         .Operation("MeetTheCats", &movement::StartMeetTheCats)
